The split complex FFT tests can pass on broken output. They fill the separate output arrays with NaN before the call, but the error measure they share silently skips any NaN it meets. A routine that leaves outputs unwritten, or computes NaN, can therefore still be reported as matching its reference.

Any non-finite component must fail the accuracy checks of the split FFT tests, whatever the tolerance. A failure should also say which component is wrong first and how many are, besides the size of the error. The comparison needs tests of its own. Tolerances stay as they are.

The weakness sits in maxSplitError. It starts worst at 0.0 and folds the absolute difference of each real and imaginary part into it with std::max. The tests then check that the returned number is at most the tolerance. That works for ordinary numbers, but it does not work when a difference is NaN.

std::max (a, b) returns b only when a < b is true. A comparison with NaN is always false, so std::max (worst, NaN) returns worst unchanged. The running value is always the first argument, so a NaN can never get into it. The component that is most obviously wrong contributes nothing to the result.

This matters because the whole-transform test relies on NaN as its marker. Before the call it fills dstRe and dstIm with quiet_NaN, and the only sensible purpose of that is to expose points the routine never writes. With the present comparison the marker has the opposite effect, because an unwritten point is exactly the kind of point that is skipped.

Take 8 points in separate arrays and a routine that returns without storing anything. All 16 components of the output are still NaN, so all 16 differences are NaN. maxSplitError returns 0.0, and 0.0 is below any bound splitTolerance can give. The accuracy check passes on a transform that did nothing.

The comparison with the interleaved core has the same gap, and so do both comparisons in the pass-routine test. The round trip is exposed in another way: it runs forward and then inverse on the same arrays, so a NaN produced by the forward call would probably spread through the inverse. If it reached every component, the largest error would again be 0.0 and the check would pass.

The smallest repair is to return infinity from maxSplitError as soon as a difference is NaN. That closes the hole, but the failure would then only say that infinity is greater than some small number. Whoever reads it would not know whether one component is bad or the whole array is untouched, and those two point to very different faults.

I therefore replace the measure with splitMatches, which takes the tolerance and returns a ::testing::AssertionResult. It judges every component by itself and accepts it only if the difference is finite and at most the tolerance. It counts the misses and remembers the first. The message gives the count, the part and point of the first miss, both values there, and the largest finite difference, so the size that EXPECT_LE prints today is not lost.

With the untouched 8-point output, splitMatches reports 16 of 16 components and names the real part of point 0 first. If a routine leaves a single imaginary value unwritten at point 3, the count is 1 of 16 and the message names that part and point. Under the present lines both situations yield a passing check, provided the remaining components are accurate.

The finite test covers more than NaN in the output. splitTolerance multiplies by the peak of the reference, so a reference containing infinity makes the bound infinite as well. The difference from a finite result is then infinite, and infinite is not greater than infinite, so a plain comparison with the bound accepts it. The noise inputs should not lead there, but rejecting every non-finite difference removes the case at no cost.

For finite differences the verdict does not change. The old check asks whether the largest error is at most the tolerance, and the new one asks the same of each error, which is equivalent. Both widen to double before subtracting, and both include the bound itself. The tolerances at the call sites are the same expressions as before, so a correct routine is held to the same accuracy.

I qualify the return type as ::testing on purpose. The library has a namespace tmv::vector::testing, and the support header's using directives make it reachable here, so an unqualified testing could be ambiguous. GoogleTest is already in use, so nothing new has to be included for it.

The comparison is now the piece the accuracy checks depend on, so it needs tests of its own. They use a reference of four points, that is eight components, whose values are exact in float. Adding 0.25 to any one of them gives a difference of exactly 0.25, which must be accepted at a tolerance of 0.25 and rejected at 0.125. This pins the inclusive bound without any rounding in the way.

The non-finite tests place NaN, plus infinity and minus infinity in each of the eight components in turn and require a rejection that names that component. Going through all positions matters because it covers real and imaginary parts and both ends of the arrays. One further case leaves every component NaN, which stands for an output nobody wrote, and another uses a reference with an infinite value and the infinite bound that follows from it.

The NaN fill itself stays, with a comment saying what it now achieves. The stricter comparison expects the routines to write every output point with a finite value. The header describes an unscaled DFT into dst, so a correct routine meets that on finite input. If one of them fails the sharper check, that is a real fault which the present comparison hides.

@@ -94,19 +94,41 @@
     return peak;
 }
 
-/** Largest |actual - expected| over the split result, against an interleaved reference. */
-double maxSplitError (const float* re, const float* im, const std::vector<double>& interleaved, std::size_t points)
+/** Succeeds when every component of the split result differs from an interleaved reference by a
+    finite amount of at most tolerance; a failure counts the misses and names the first. */
+::testing::AssertionResult splitMatches (const float* re, const float* im, const std::vector<double>& interleaved,
+                                         std::size_t points, double tolerance)
 {
     // Real and imaginary parts are compared separately, so the bound applies to a component and
     // not to the complex magnitude. Widening to double before the subtraction keeps the difference
-    // from being rounded to single precision.
+    // from being rounded to single precision. Components are numbered as the reference stores them.
+    const auto component = [re, im] (std::size_t i) {
+        return static_cast<double> (i % 2 == 0 ? re[i / 2] : im[i / 2]);
+    };
+    const std::size_t components = 2 * points;
+    std::size_t misses = 0;
+    std::size_t first = 0;
     double worst = 0.0;
-    for (std::size_t k = 0; k < points; ++k)
-    {
-        worst = std::max (worst, std::abs (static_cast<double> (re[k]) - interleaved[2 * k]));
-        worst = std::max (worst, std::abs (static_cast<double> (im[k]) - interleaved[2 * k + 1]));
-    }
-    return worst;
+    for (std::size_t i = 0; i < components; ++i)
+    {
+        // A NaN compares false with everything, so std::max alone would drop it. The finite test
+        // also rejects an infinite difference when the tolerance itself is infinite.
+        const double error = std::abs (component (i) - interleaved[i]);
+        const bool finite = std::isfinite (error);
+        if (finite)
+            worst = std::max (worst, error);
+        if (finite && error <= tolerance)
+            continue;
+        if (misses == 0)
+            first = i;
+        ++misses;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << components << " components not within " << tolerance << ", first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of point " << first / 2 << ": " << component (first)
+           << " against " << interleaved[first] << "; largest finite difference " << worst;
 }
 
 /** Error bound scaled by single-precision epsilon, the pass count and the result's magnitude. */
@@ -115,6 +137,75 @@
     // The floor of 1.0 keeps the bound from shrinking to nothing when the results are small. With
     // m = 3 and a peak of 10 the bound is 4 * 4 * 1.19e-7 * 10, about 1.9e-5.
     return 4.0 * (m + 1) * static_cast<double> (std::numeric_limits<float>::epsilon()) * std::max (peak, 1.0);
+}
+
+// Four points for the tests of splitMatches itself. The values are exact in float, and so are their
+// sums with 0.25, so a bound can be met without rounding.
+const std::vector<double> comparisonReference = { 1.0, -2.0, 0.0, 4.0, -0.5, 8.0, 3.0, -1.0 };
+
+/** A split copy of comparisonReference, for a test to spoil one component or more. */
+struct SplitCopy
+{
+    std::vector<float> re, im;
+
+    SplitCopy()
+    {
+        for (std::size_t i = 0; i < comparisonReference.size(); ++i)
+            (i % 2 == 0 ? re : im).push_back (static_cast<float> (comparisonReference[i]));
+    }
+
+    float& component (std::size_t i) { return i % 2 == 0 ? re[i / 2] : im[i / 2]; }
+
+    ::testing::AssertionResult against (const std::vector<double>& reference, double tolerance) const
+    {
+        return splitMatches (re.data(), im.data(), reference, re.size(), tolerance);
+    }
+};
+
+/** Expects a failure that counts one miss and names component i. */
+void expectOnlyMissAt (const ::testing::AssertionResult& result, std::size_t i)
+{
+    const std::string place = std::string (i % 2 == 0 ? "real" : "imaginary") + " part of point " + std::to_string (i / 2);
+    const std::string message = result.message();
+    EXPECT_FALSE (result) << place;
+    EXPECT_NE (message.find ("1 of 8 components"), std::string::npos) << place << ": " << message;
+    EXPECT_NE (message.find (place), std::string::npos) << place << ": " << message;
+}
+
+TEST (ComplexFftSplitComparison, TheToleranceIsInclusiveForEveryComponent)
+{
+    EXPECT_TRUE (SplitCopy().against (comparisonReference, 0.0));
+    for (std::size_t i = 0; i < comparisonReference.size(); ++i)
+    {
+        SplitCopy copy;
+        copy.component (i) += 0.25f;
+        EXPECT_TRUE (copy.against (comparisonReference, 0.25)) << "component " << i;
+        expectOnlyMissAt (copy.against (comparisonReference, 0.125), i);
+    }
+}
+
+TEST (ComplexFftSplitComparison, NonFiniteComponentsNeverMatch)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, infinity, -infinity })
+        for (std::size_t i = 0; i < comparisonReference.size(); ++i)
+        {
+            SplitCopy copy;
+            copy.component (i) = bad;
+            expectOnlyMissAt (copy.against (comparisonReference, 1.0), i);
+        }
+
+    // What a routine that writes nothing leaves behind in outputs filled with NaN.
+    SplitCopy unwritten;
+    for (std::size_t i = 0; i < comparisonReference.size(); ++i)
+        unwritten.component (i) = nan;
+    EXPECT_FALSE (unwritten.against (comparisonReference, 1.0));
+
+    // An infinite reference value makes the bound infinite too, which must not excuse the miss.
+    auto overflowed = comparisonReference;
+    overflowed[5] = std::numeric_limits<double>::infinity();
+    expectOnlyMissAt (SplitCopy().against (overflowed, splitTolerance (2, peakOf (overflowed))), 5);
 }
 
 using SplitWholeFn = void (*) (const float*, const float*, float*, float*, std::int32_t, const float*,
@@ -187,6 +278,7 @@
                 srcRe.floats()[k] = input[2 * k];
                 srcIm.floats()[k] = input[2 * k + 1];
             }
+            // An output the routine leaves unwritten stays NaN, which splitMatches rejects.
             std::fill (dstRe.floats(), dstRe.floats() + points, std::numeric_limits<float>::quiet_NaN());
             std::fill (dstIm.floats(), dstIm.floats() + points, std::numeric_limits<float>::quiet_NaN());
             // In place, the outputs alias the sources and the dst buffers go unused, but their
@@ -201,7 +293,7 @@
 
             const auto expected = referenceComplexDft (input, direction.sign);
             const double tolerance = splitTolerance (row.m, peakOf (expected));
-            EXPECT_LE (maxSplitError (outRe, outIm, expected, points), tolerance) << where;
+            EXPECT_TRUE (splitMatches (outRe, outIm, expected, points, tolerance)) << where;
             EXPECT_TRUE (srcRe.intact() && srcIm.intact() && dstRe.intact() && dstIm.intact() && work.intact()) << where;
             // With separate arrays the source must come back unchanged. The comparison is exact
             // because the values were copied in without arithmetic.
@@ -221,7 +313,8 @@
                 direction.interleavedWhole (input.data(), interleaved.data(), points, tables.twiddleTable(),
                                             tables.indexTable(), interleavedWork.floats());
                 const std::vector<double> reference (interleaved.begin(), interleaved.end());
-                EXPECT_LE (maxSplitError (outRe, outIm, reference, points), tolerance) << where << " against the interleaved core";
+                EXPECT_TRUE (splitMatches (outRe, outIm, reference, points, tolerance))
+                    << where << " against the interleaved core";
             }
         }
     }
@@ -261,7 +354,7 @@
 
             const auto expected = referenceComplexDft (input, direction.sign);
             const double tolerance = splitTolerance (row.m, peakOf (expected));
-            EXPECT_LE (maxSplitError (re.floats(), im.floats(), expected, points), tolerance) << where;
+            EXPECT_TRUE (splitMatches (re.floats(), im.floats(), expected, points, tolerance)) << where;
             EXPECT_TRUE (re.intact() && im.intact() && work.intact()) << where;
 
             if (row.m >= 6)
@@ -271,7 +364,7 @@
                 // has to be taken from it after this call.
                 direction.interleavedPasses (bitReversed.data(), points, tables.twiddleTable(), interleavedWork.floats(), 1);
                 const std::vector<double> reference (bitReversed.begin(), bitReversed.end());
-                EXPECT_LE (maxSplitError (re.floats(), im.floats(), reference, points), tolerance)
+                EXPECT_TRUE (splitMatches (re.floats(), im.floats(), reference, points, tolerance))
                     << where << " against the interleaved passes";
             }
         }
@@ -304,7 +397,7 @@
             scaled[i] = static_cast<double> (points) * input[i];
         // The rounding of two transforms adds up, so the tolerance is taken for 2 * m passes. For
         // m = 3 the factor is 4 * 7 = 28.
-        EXPECT_LE (maxSplitError (re.data(), im.data(), scaled, points), splitTolerance (2 * m, peakOf (scaled)))
+        EXPECT_TRUE (splitMatches (re.data(), im.data(), scaled, points, splitTolerance (2 * m, peakOf (scaled))))
             << "m " << m;
     }
 }
